Simplify how the lives service reads and writes its saved state. The rule that the count and the refill start belong together, with no start stored while the lives are full, is spelled out separately in Refill and ConsumeLife. The count is read in three places with its default repeated, and an unusable start is signalled by a negative number that callers must remember to test. The four settings fields also repeat the same lookup pattern. State each of these rules once, so that a later change cannot update one place and miss another. Results, stored keys and formats, log texts and defaults must stay as they are.

The lives state is two preferences that depend on each other: the count under kCountKey and the start of the running period under kRefillStartKey. The start exists only while the count is below settings_.maxLives. At present Refill enforces that rule in two branches, one for lives that are already full and one after periods have been credited. ConsumeLife then writes the same two keys with its own calls. The rule is correct everywhere, but a reader has to combine three pieces of code to see it.

Reading is just as scattered. Refill, Count and ConsumeLife each call Prefs::GetInt with kCountKey and settings_.maxLives as the fallback, and only Refill clamps the result. The other two are safe because Refill has already stored a clamped count, which is an ordering fact rather than something their own lines say. A single ReadCount that always clamps gives the same numbers after Refill and removes that dependency.

The start has a sentinel problem. ReadSeconds returns -1 for text that does not parse, but text such as "-5" parses and comes back as -5. Both callers therefore test for any negative value, not for -1. An std::optional<int64_t> expresses this better: ReadRefillStart returns nothing for unparsable text and for a negative number, so that decision is made where the text is read. The separate test for empty text can go, because std::from_chars reports an error on an empty range.

For writing I want one function, StoreState, that takes the count and an optional start. When the start is present it is stored as text, and when it is absent the key is deleted. Refill passes std::nullopt whenever the lives are full, both in the early return and at the end, and ConsumeLife passes whichever start applies. The pair is then always written together, in one place.

The present full-lives branch is careful not to write needlessly: it deletes the start only if the key exists, and sets the count only if it differs from what is stored. I have to keep that, because asking for a full count should not mark the preference store as changed. StoreState carries both checks. Below full, Refill sets the start text unconditionally today, and StoreState still does, so the store is touched in the same situations as before. Skipping an equal count there makes no difference to the contents.

Take a maximum of 5, a period of 1800, a stored count of 2, a start of "10000" and the clock at 14000. The present lines compute 2 periods, store a count of 4 and move the start to 13600. The new lines read 10000 through ReadRefillStart, keep it because it is not later than 14000, do the same arithmetic and hand 4 and 13600 to StoreState. SecondsToNextLife then gives 13600 + 1800 - 14000, which is 1400 either way.

Now take the same count with a start of "12x". Today ReadSeconds gives -1, Refill replaces it with 14000, no period is credited and "14000" is stored. With the optional, value_or(nowS) supplies 14000 directly and the rest is identical. A start of "20000", later than the clock, is cut back to 14000 by std::min, which matches the present test for a start greater than nowS. A start of "-5" also ends up at 14000 in both versions.

ConsumeLife needs a little care. When the count equals the maximum, the start becomes now; otherwise the running period must keep its progress. Refill has just stored a start in the second case, so passing ReadRefillStart() back through StoreState writes the same value again. With a clock before 1970 the seconds are negative and that read is empty, so the key is briefly deleted. The SecondsToNextLife call that follows runs Refill, which stores the start again, so the final state matches today's.

I keep that SecondsToNextLife call where it is, after the reduced count has been stored. Computing the remaining time directly from now would avoid a second clock reading, but it could change the announced time when the wall clock ticks between the two readings. That is a separate decision and does not belong in a change that promises identical results.

In the settings, all four fields follow the pattern of checking contains and then calling at and get with the field's type. A small ReadField template can take the type from the destination, so the type is no longer repeated by hand. The lower bounds for maxLives and refillSeconds move to their own statements after the read. They now also run when a key is missing, but the defaults of 5 and 1800 are already above 1, so nothing changes. The reads stay inside the try block in the same order, so a value of the wrong type still throws there and yields the default settings.

The helpers fit in the anonymous namespace as free functions rather than private members of Lives. They need only the two public key constants and, for ReadCount, the maximum. That leaves the class interface alone, and the gameplay screen, which takes a life through Lives::Get().ConsumeLife(), is unaffected. The one new include is the standard optional header.

Tests should pin down the behaviour rather than the helpers. Useful cases are the 10000 and 14000 example, a start of "12x" and one in the future, a stored count above a lowered maximum, and the start key disappearing once the lives are full. It is also worth checking that calling Count twice on full lives leaves a saved store clean, since the guards in StoreState exist for that case. The existing checks on ConsumeLife and SecondsToNextLife should hold without modification.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
+// Leaves `field` as it is when `key` is missing; a value of the wrong type throws.
+template <class T>
+void ReadField(const nlohmann::json& j, const char* key, T& field) {
+  if (j.contains(key)) field = j.at(key).get<T>();
+}
+
+// Clamped because the stored count may exceed a maximum that the settings have since lowered.
+int ReadCount(int maxLives) {
+  return std::clamp(Prefs::GetInt(Lives::kCountKey, maxLives), 0, maxLives);
+}
+
 // Seconds are stored as text: preference integers are 32-bit.
-int64_t ReadSeconds(const char* key) {
-  const std::string text = Prefs::GetString(key, "");
+std::optional<int64_t> ReadRefillStart() {
+  const std::string text = Prefs::GetString(Lives::kRefillStartKey, "");
   int64_t v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Text that is not a whole number, such as "12x", gives -1, which the callers treat as no start.
-  return (r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty()) ? v : -1;
+  // Text that is not a whole number, such as "12x", and a negative number count as no start.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0) return std::nullopt;
+  return v;
+}
+
+// Stores the count together with the start of the running period; full lives have no start.
+void StoreState(int count, std::optional<int64_t> start) {
+  // Full lives that are already stored as such cause no write.
+  if (Prefs::GetInt(Lives::kCountKey, -1) != count) Prefs::SetInt(Lives::kCountKey, count);
+  if (start)
+    Prefs::SetString(Lives::kRefillStartKey, std::to_string(*start));
+  else if (Prefs::HasKey(Lives::kRefillStartKey))
+    Prefs::DeleteKey(Lives::kRefillStartKey);
 }
 
 }  // namespace
@@ -31,11 +54,13 @@
   LivesSettings s;
   const nlohmann::json j = ServicePaths::LoadSettings("lives.json");
   try {
-    if (j.contains("maxLives")) s.maxLives = std::max(1, j.at("maxLives").get<int>());
+    ReadField(j, "maxLives", s.maxLives);
+    s.maxLives = std::max(1, s.maxLives);
+    ReadField(j, "refillSeconds", s.refillSeconds);
     // At least 1, because Refill divides by this value.
-    if (j.contains("refillSeconds")) s.refillSeconds = std::max<int64_t>(1, j.at("refillSeconds").get<int64_t>());
-    if (j.contains("notificationTitle")) s.notificationTitle = j.at("notificationTitle").get<std::string>();
-    if (j.contains("notificationText")) s.notificationText = j.at("notificationText").get<std::string>();
+    s.refillSeconds = std::max<int64_t>(1, s.refillSeconds);
+    ReadField(j, "notificationTitle", s.notificationTitle);
+    ReadField(j, "notificationText", s.notificationText);
   } catch (const std::exception& e) {
     Log::Error("settings/lives.json: {}; using the default lives", e.what());
     // One bad field drops the good ones read before it, so the settings are never half applied.
@@ -50,43 +75,36 @@
 }
 
 void Lives::Refill(DateTime now) {
-  // Clamped because the stored count may exceed a maximum that the settings have since lowered.
-  int count = std::clamp(Prefs::GetInt(kCountKey, settings_.maxLives), 0, settings_.maxLives);
+  int count = ReadCount(settings_.maxLives);
   if (count >= settings_.maxLives) {
-    if (Prefs::HasKey(kRefillStartKey)) Prefs::DeleteKey(kRefillStartKey);
-    if (Prefs::GetInt(kCountKey, -1) != count) Prefs::SetInt(kCountKey, count);
+    StoreState(count, std::nullopt);
     return;
   }
-  int64_t start = ReadSeconds(kRefillStartKey);
   const int64_t nowS = now.ToSeconds();
   // A missing or future start (clock set back) restarts the period now.
-  if (start < 0 || start > nowS) start = nowS;
+  int64_t start = std::min(ReadRefillStart().value_or(nowS), nowS);
   // With a period of 1800, a start of 10000 and now at 14000, 2 periods are credited and the start
   // moves to 13600, so the 400 seconds already run still count.
   const int64_t periods = (nowS - start) / settings_.refillSeconds;
   count = static_cast<int>(std::min<int64_t>(settings_.maxLives, count + periods));
   start += periods * settings_.refillSeconds;
-  Prefs::SetInt(kCountKey, count);
-  if (count >= settings_.maxLives)
-    Prefs::DeleteKey(kRefillStartKey);
-  else
-    Prefs::SetString(kRefillStartKey, std::to_string(start));
+  const bool full = count >= settings_.maxLives;
+  StoreState(count, full ? std::nullopt : std::optional<int64_t>(start));
 }
 
 int Lives::Count() {
   Refill(Clock::Now());
-  return Prefs::GetInt(kCountKey, settings_.maxLives);
+  return ReadCount(settings_.maxLives);
 }
 
 bool Lives::ConsumeLife() {
   const DateTime now = Clock::Now();
   Refill(now);
-  const int count = Prefs::GetInt(kCountKey, settings_.maxLives);
+  const int count = ReadCount(settings_.maxLives);
   if (count <= 0) return false;
   // Only a full count starts the clock; below that a period is already running and keeps its
   // progress.
-  if (count == settings_.maxLives) Prefs::SetString(kRefillStartKey, std::to_string(now.ToSeconds()));
-  Prefs::SetInt(kCountKey, count - 1);
+  StoreState(count - 1, count == settings_.maxLives ? std::optional<int64_t>(now.ToSeconds()) : ReadRefillStart());
   // The reduced count must be stored first, or Refill would still see full lives and delete the
   // start. count is the value before the loss: at 3 of 5 with 600 seconds left, 600 + 2 * 1800 =
   // 4200.
@@ -99,9 +117,9 @@
 int64_t Lives::SecondsToNextLife() {
   const DateTime now = Clock::Now();
   Refill(now);
-  const int64_t start = ReadSeconds(kRefillStartKey);
-  if (start < 0) return 0;
-  return std::max<int64_t>(0, start + settings_.refillSeconds - now.ToSeconds());
+  const std::optional<int64_t> start = ReadRefillStart();
+  if (!start) return 0;
+  return std::max<int64_t>(0, *start + settings_.refillSeconds - now.ToSeconds());
 }
 
 }  // namespace lumen
